When the window's icons do not match the PNG files, the icon test reports two bare numbers: either two list lengths or a count of differing elements. Nobody can tell from that which icon size is wrong, where the picture goes wrong, or whether the rows or the colour channels are the cause. A failure should name the icon and the first wrong pixel with its found and expected values, and should say when a picture is upside down or has red and blue exchanged. The check must stay as strict as today, and its diagnosis needs test cases of its own.

WindowHasTheGameClassAndIcons reads the window's _NET_WM_ICON as one flat list of 32-bit numbers. It appends the numbers of four icon files into a second flat list, asserts that the lengths agree, and then counts the elements that differ. As a verdict this is sound, because equal lists mean equal icons. As a diagnosis it is poor, because the structure of the data is lost before the comparison starts.

The layout of the property explains what is lost. It holds one picture after another, each as a width, a height and then its pixels. A 16-pixel icon therefore takes 258 numbers, a 32-pixel one 1026, a 48-pixel one 2306 and a 64-pixel one 4098, which makes 7688 in total. Once these are joined, an index into the list says nothing to a reader until they do that arithmetic backwards, and the present test does not even print an index.

Suppose the game leaves out the 48-pixel icon. The present assertion on property.size() fails with 5382 against 7688, and the reader has to work out that the gap of 2306 is 48 times 48 plus 2. If the pictures are compared by their sides instead, the failure shows 16x16, 32x32, 64x64 next to 16x16, 32x32, 48x48, 64x64, and the missing size is obvious.

Now suppose the sizes are right but one pixel of one icon is wrong. Today the output is that differing is 1 and 0 was expected. What I want to read is the file, the column and row, and the two values, for example 0xFFA0B0C1 instead of 0xFFA0B0C0. That is enough to open the PNG and look at the right spot.

The comment above the test names two properties that it cares about: each row runs from the top, and each pixel's channels are in their place. Those are the likely mistakes when an icon is packed for X, since image code often stores the bottom row first or keeps blue before red. Today both mistakes give a large count and look alike. Since the comparison already visits each pixel, it can also check whether the whole picture equals the drawn one mirrored vertically, or equals it with red and blue exchanged, and say so.

A smaller remedy would be to print the first differing index inside the existing loop. I reject it because the index still has to be translated into an icon, a column and a row, and because it does nothing for the length mismatch, where the loop is never reached. Comparing the two vectors directly with EXPECT_EQ is no better: with thousands of elements, the printed containers are cut short and hide most of what matters.

So I introduce a small Icon structure with the two sides and the pixels, and I let both sources end up in that form. iconProperty keeps returning the raw numbers, and a separate splitIcons turns them into pictures. Keeping the split apart from the xprop call means that it can be exercised with made-up lists and needs neither a window nor a display. iconFile builds an Icon directly instead of pushing the size twice in front of the pixels.

The split has to distrust its input, because the sides come from the property itself. A list that ends after a width has no height to read. A picture can claim more pixels than there are numbers left, and a side of zero describes no picture at all. In each case splitIcons returns a failed AssertionResult that says at which number the trouble starts. The area is computed in 64 bits, so two large 32-bit sides cannot wrap around to a small product and slip past the bound.

An empty property is deliberately not an error in splitIcons. It yields no pictures, and the comparison of sides then fails with an empty list against the four expected sizes, which describes a window without an icon quite well. A second message for the same situation would add nothing.

Strictness must not drop. The sides are compared as an ordered list, so a property with the right pictures in another order still fails, as it does today. Extra pictures fail there too, and stray numbers at the end fail either there or already in the split. After that, each pair is compared pixel for pixel. Any property that passes the present test splits cleanly and passes the new one, and any property that fails today still fails. The assertion on unreadable icon files also stays, with its message, and now looks at the pixels of the returned Icon.

I use ASSERT for the sides and EXPECT for each picture. The assertion on the sides guards the indexing of the two vectors, just as the length assertion does today. The expectations let one run report every icon that is wrong, which helps to tell a fault in the packing code, where probably all four sizes fail, from a single stale file, where only one does. isSamePicture checks the sides itself as well, so it never indexes pixels of two differently shaped pictures.

The hints need one precaution. A picture that happens to be symmetrical equals its own mirror image, so being equal to the mirror is not a fault in itself. For that reason the function returns success as soon as no pixel differs and mentions a hint only after a real difference. A hint also requires that the whole picture fits the explanation, so a single wrong pixel in an ordinary icon does not produce a misleading remark about rows or channels.

Diagnostic code in a test has an awkward property: it runs in earnest only when something is broken, so a mistake in it can stay hidden until the day it is needed. I therefore add two cases that need no game. One splits a list holding a 2x1 and a 1x1 picture, then rejects a lone width, a picture that is cut short and a zero side. The other takes a 2x2 picture and checks the exact message for one wrong pixel, for reversed rows and for exchanged channels.

Worked through by hand, the 2x2 picture starts with 0xFF102030 and has 0xFF708090 at the start of its second row. Stored bottom row first, its message is that 4 of 4 pixels differ, first at column 0, row 0, with 0xFF708090 instead of 0xFF102030, followed by the remark that the rows run from the bottom. With red and blue exchanged, the first pixel is 0xFF302010 and the remark names the channels. Under the present lines both would simply have counted 4. The comment at the top describes the helpers as producing flat lists that compare element by element, so it has to change along with them.

@@ -2,9 +2,9 @@
  * System tests that start the game as a process under X, find its window and check from outside
  * what it logs, how its window is titled, sized, classed and iconed, and that each way of quitting
  * ends it with status zero. The fixture's SetUp waits for three things in order: the depth-buffer
- * log line, the window and the main loop. The two icon helpers turn xprop's output and
- * ImageMagick's output into the same list of 32-bit numbers, so the two lists compare element by
- * element.
+ * log line, the window and the main loop. The icon helpers turn xprop's output and ImageMagick's
+ * output into the same kind of picture, so a failed comparison names the icon and its first wrong
+ * pixel; the IconComparison tests try them on small made-up pictures, without the game.
  */
 #include "support/GameLog.h"
 #include "support/GameProcess.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +21,16 @@
 
 namespace
 {
+// One picture: its sides, and each pixel as 0xAARRGGBB, rows from the top.
+struct Icon
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::string sides() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The window's _NET_WM_ICON as xprop reads it: every 32-bit number in
 // order; empty if the window has none.
 std::vector<std::uint32_t> iconProperty(const std::string& window)
@@ -42,28 +53,101 @@
     return numbers;
 }
 
-// The icon file dist/icons/lumen-<size>.png as _NET_WM_ICON holds a
-// picture: width, height, then each pixel as 0xAARRGGBB, rows from the top,
-// decoded by ImageMagick.
-std::vector<std::uint32_t> iconFile(int size)
+// Splits the numbers of a _NET_WM_ICON into its pictures, each a width, a
+// height and then its pixels. Fails if a side is zero or the numbers end
+// before the picture does.
+::testing::AssertionResult splitIcons(const std::vector<std::uint32_t>& numbers, std::vector<Icon>& icons)
+{
+    icons.clear();
+    std::size_t at = 0;
+    while (at < numbers.size())
+    {
+        const std::size_t left = numbers.size() - at;
+        if (left < 2)
+            return ::testing::AssertionFailure() << "number " << at << " is a width with no height after it";
+        Icon icon;
+        icon.width = numbers[at];
+        icon.height = numbers[at + 1];
+        // In 64 bits the product of two 32-bit sides cannot wrap around.
+        const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * icon.height;
+        if (area == 0 || area > left - 2)
+            return ::testing::AssertionFailure() << "the picture at number " << at << " claims to be " << icon.sides()
+                                                 << " with " << left - 2 << " numbers left for its pixels";
+        const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        icon.pixels.assign(first, first + static_cast<std::ptrdiff_t>(area));
+        icons.push_back(icon);
+        at += 2 + static_cast<std::size_t>(area);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The icon file dist/icons/lumen-<size>.png as a picture, decoded by
+// ImageMagick; without pixels if it is unreadable or has another size.
+Icon iconFile(int size)
 {
     const std::string file = std::string(LUMEN_SOURCE_DIR) + "/dist/icons/lumen-" + std::to_string(size) + ".png";
     const std::string rgba = GameProcess::outputOf("convert " + file + " -depth 8 rgba:- 2>/dev/null");
-    std::vector<std::uint32_t> icon;
+    Icon icon;
     // Any size other than four bytes per pixel means convert failed or the file has another size;
     // a 16-pixel icon needs 16 * 16 * 4 = 1024 bytes.
     if (rgba.size() != static_cast<std::size_t>(size) * size * 4)
         return icon;
-    icon.push_back(static_cast<std::uint32_t>(size));
-    icon.push_back(static_cast<std::uint32_t>(size));
+    icon.width = static_cast<std::uint32_t>(size);
+    icon.height = static_cast<std::uint32_t>(size);
     for (std::size_t i = 0; i < rgba.size(); i += 4)
     {
         const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(rgba[at])); };
         // RGBA bytes become 0xAARRGGBB, with alpha moved to the top; the bytes 10 20 30 FF give
         // 0xFF102030.
-        icon.push_back(byte(i + 3) << 24 | byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+        icon.pixels.push_back(byte(i + 3) << 24 | byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
     }
     return icon;
+}
+
+// The sides of every picture in order, such as 16x16.
+std::vector<std::string> sidesOf(const std::vector<Icon>& icons)
+{
+    std::vector<std::string> sides;
+    for (const Icon& icon : icons)
+        sides.push_back(icon.sides());
+    return sides;
+}
+
+// Whether actual is expected, pixel for pixel. A failure names the first
+// wrong pixel, and the mistake if the whole picture is upside down or has
+// red and blue exchanged.
+::testing::AssertionResult isSamePicture(const Icon& actual, const Icon& expected)
+{
+    if (actual.sides() != expected.sides())
+        return ::testing::AssertionFailure() << "the picture is " << actual.sides() << " instead of " << expected.sides();
+    const std::size_t width = expected.width;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    bool upsideDown = true;
+    bool exchanged = true;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        const std::uint32_t pixel = actual.pixels[i];
+        const std::uint32_t drawn = expected.pixels[i];
+        if (pixel != drawn && differing++ == 0)
+            first = i;
+        const std::size_t mirrored = (expected.height - 1 - i / width) * width + i % width;
+        upsideDown = upsideDown && pixel == expected.pixels[mirrored];
+        exchanged = exchanged && pixel == ((drawn & 0xFF00FF00u) | (drawn >> 16 & 0xFFu) | (drawn & 0xFFu) << 16);
+    }
+    // Decided before the hints: a symmetrical picture equals its own mirror image.
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", actual.pixels[first], expected.pixels[first]);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.pixels.size() << " pixels differ, first at column " << first % width
+            << ", row " << first / width << ": " << values;
+    if (upsideDown)
+        failure << "; the rows run from the bottom";
+    if (exchanged)
+        failure << "; red and blue are exchanged";
+    return failure;
 }
 
 // Starts the game and waits until its window is up and its main loop runs.
@@ -94,6 +178,37 @@
     std::string window;
 };
 } // namespace
+
+TEST(IconComparison, SplitsWholePicturesAndRejectsBrokenOnes)
+{
+    std::vector<Icon> icons;
+    ASSERT_TRUE(splitIcons({2, 1, 0xFF102030, 0xFF405060, 1, 1, 0x80FFFFFF}, icons));
+    ASSERT_EQ(sidesOf(icons), (std::vector<std::string>{"2x1", "1x1"}));
+    EXPECT_EQ(icons[0].pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
+    EXPECT_EQ(icons[1].pixels, (std::vector<std::uint32_t>{0x80FFFFFF}));
+
+    // A lone width, a picture one pixel short, and a side of zero.
+    EXPECT_FALSE(splitIcons({2}, icons));
+    EXPECT_FALSE(splitIcons({2, 2, 1, 2, 3}, icons));
+    EXPECT_FALSE(splitIcons({0, 4}, icons));
+}
+
+TEST(IconComparison, NamesTheFirstWrongPixelAndTheMistake)
+{
+    const Icon drawn{2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}};
+    const Icon onePixelOff{2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C1}};
+    const Icon bottomFirst{2, 2, {0xFF708090, 0xFFA0B0C0, 0xFF102030, 0xFF405060}};
+    const Icon blueFirst{2, 2, {0xFF302010, 0xFF605040, 0xFF908070, 0xFFC0B0A0}};
+    EXPECT_TRUE(isSamePicture(drawn, drawn));
+    EXPECT_EQ(std::string(isSamePicture(onePixelOff, drawn).message()),
+              "1 of 4 pixels differ, first at column 1, row 1: 0xFFA0B0C1 instead of 0xFFA0B0C0");
+    EXPECT_EQ(std::string(isSamePicture(bottomFirst, drawn).message()),
+              "4 of 4 pixels differ, first at column 0, row 0: 0xFF708090 instead of 0xFF102030"
+              "; the rows run from the bottom");
+    EXPECT_EQ(std::string(isSamePicture(blueFirst, drawn).message()),
+              "4 of 4 pixels differ, first at column 0, row 0: 0xFF302010 instead of 0xFF102030"
+              "; red and blue are exchanged");
+}
 
 TEST_F(AppTest, StartUpLogIsInOrder)
 {
@@ -146,20 +261,19 @@
 {
     EXPECT_EQ(GameProcess::outputOf("xprop -id " + window + " WM_CLASS"), "WM_CLASS(STRING) = \"lumen\", \"Lumen\"\n");
 
-    const std::vector<std::uint32_t> property = iconProperty(window);
-    std::vector<std::uint32_t> expected;
+    std::vector<Icon> icons;
+    ASSERT_TRUE(splitIcons(iconProperty(window), icons));
+    std::vector<Icon> expected;
     for (int size : {16, 32, 48, 64})
     {
-        const std::vector<std::uint32_t> icon = iconFile(size);
-        ASSERT_FALSE(icon.empty()) << "dist/icons/lumen-" << size << ".png unreadable";
-        expected.insert(expected.end(), icon.begin(), icon.end());
-    }
-    // Sizes are compared first, so the loop below never reads past the property.
-    ASSERT_EQ(property.size(), expected.size());
-    std::size_t differing = 0;
+        const Icon icon = iconFile(size);
+        ASSERT_FALSE(icon.pixels.empty()) << "dist/icons/lumen-" << size << ".png unreadable";
+        expected.push_back(icon);
+    }
+    // Sides are compared first, so the loop below never reads past the window's icons.
+    ASSERT_EQ(sidesOf(icons), sidesOf(expected));
     for (std::size_t i = 0; i < expected.size(); ++i)
-        differing += property[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(isSamePicture(icons[i], expected[i])) << "dist/icons/lumen-" << expected[i].width << ".png";
 }
 
 TEST_F(AppTest, KeysAreLoggedAndEscapeEndsWithStatusZero)
